In the AVX2 fill path, every group of eight pixels that needs its 2x2 texel blocks fetches them with four gathers, which is 32 separate element loads. This happens even when a sprite is drawn enlarged and unturned, so that the whole group touches only a few neighbouring texels on two texel rows. That is wasted work on a very common kind of draw. Groups sampling left to right within a few adjacent texels should fetch those texels without a separate load per lane. Every pixel must keep its present value, and no texel memory outside the texture may be touched.

Corners receives four vectors of byte offsets, one per corner of each lane's 2x2 block, and answers each with `_mm256_i32gather_epi32`. A gather performs one element load per lane, so a group always costs 32 loads, whatever the offsets look like. The result is correct, so this is a defect of cost and not of output. It matters because the body of the fill kernel probably comes here for every scaled span, and an enlarged sprite is an ordinary thing to draw.

Take a span that advances half a texel per pixel along one texel row, starting exactly on column 10, with the upper row beginning at byte 512. The `o00` lanes are 552, 552, 556, 556, 560, 560, 564, 564, and each `o10` lane is 4 more. The upper row therefore contributes only five distinct texels, yet the two gathers for that row load sixteen values. The lower row repeats the same pattern at another starting offset. With the new path, the distances from the first left texel are 0 to 12 for the left corners and 4 to 16 for the right ones. One masked load of five texels per row then supplies everything, and `_mm256_permutevar8x32_epi32` distributes the texels to the lanes.

I put the decision inside Corners, because it already has all the offsets and its signature can stay as it is. Deciding from `du` and `dv` in the shared body would mean changing a header that the other instruction sets use too. It would also be coarser: a slightly turned span still has groups whose lanes all stay on the same two texel rows, and the offsets reveal that directly. A single combined `AllZero` test picks the path, so a group that does not qualify pays for a few integer operations and one branch before its gathers.

The test has to establish three things. Each left and right distance must be one of 0, 4, up to 28, which masking with `~28u` checks; this also rejects negative distances and distances that are not whole texels. The lower row must have the same distances as the upper one, so that one set of permute indices serves both rows. Finally, no distance may exceed that of lane 7's right texel, because that texel is where the masked load ends.

The third condition looks redundant for a span moving right along a row, but it is not redundant in general. On a texture four texels wide with a 16-byte pitch, a turned span can give left offsets such as 12, 28, 24, where a middle lane lies further on than later ones. Without the comparison, that middle lane could pick a masked-off element and read as zero. With the comparison, the group goes to the gathers as before.

I use a masked load instead of a plain eight-texel load because the group may sit near the end of the texture, where a full load could run past its memory. The masked load covers only the stretch from lane 0's left texel to lane 7's right texel, and both of those are texels that the gathers read anyway. Groups that sample right to left across a texel boundary produce negative distances and keep using gathers. So do strongly shrunk spans: at two texels per pixel, lane 7's left distance is 56, which fails the mask test.

A test should compare this form with `FillBilinearSpanScalar` bit for bit, since the header promises identical results from every form. Useful cases are enlargements at several fractions, spans clamped at the left and right edges, and the last texel row, where both rows of the block coincide. Steps just below one texel per pixel are worth including because groups there can alternate between the two paths. Mirrored spans, and turned spans on very narrow textures, should pin down the fallback. Placing the texture's end against an unreadable page would confirm that the masked load stops where it should.

@@ -19,6 +19,12 @@
   static T FirstLanes(int n) { return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
   static T LoadFirst(const uint32_t* p, int n) { return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), FirstLanes(n)); }
   static void StoreFirst(uint32_t* p, T v, int n) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), FirstLanes(n), v); }
+  // The texels from p up to the one at byte offset last (0, 4, ..., 28, the same in every lane);
+  // the other lanes read as zero and their memory is not touched.
+  static T LoadThrough(const uint8_t* p, T last) {
+    const T mask = _mm256_cmpgt_epi32(last, _mm256_setr_epi32(-4, 0, 4, 8, 12, 16, 20, 24));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
   static T And(T a, T b) { return _mm256_and_si256(a, b); }
   static T Or(T a, T b) { return _mm256_or_si256(a, b); }
   static T Xor(T a, T b) { return _mm256_xor_si256(a, b); }
@@ -28,6 +34,7 @@
   static T MulHiU16(T a, T b) { return _mm256_mulhi_epu16(a, b); }
   static T Madd16(T a, T b) { return _mm256_madd_epi16(a, b); }
   static T Add32(T a, T b) { return _mm256_add_epi32(a, b); }
+  static T Sub32(T a, T b) { return _mm256_sub_epi32(a, b); }
   template <int n> static T Srl16(T a) { return _mm256_srli_epi16(a, n); }
   template <int n> static T Srl32(T a) { return _mm256_srli_epi32(a, n); }
   template <int n> static T Sra32(T a) { return _mm256_srai_epi32(a, n); }
@@ -41,10 +48,36 @@
   static T SpreadHigh16(T a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xF5), 0xF5); }
   // Lanes a0, a0, a1, ..., a6: the texels left of a row's first eight, clamped at its start.
   static T RepeatFirst(T a) { return _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6)); }
+  // Lane 0, or lane 7, in every lane.
+  static T SplatFirst(T a) { return _mm256_broadcastd_epi32(_mm256_castsi256_si128(a)); }
+  static T SplatLast(T a) { return _mm256_permutevar8x32_epi32(a, _mm256_set1_epi32(7)); }
   static bool AllZero(T a) { return _mm256_testz_si256(a, a) != 0; }
   static T Min32(T a, T b) { return _mm256_min_epi32(a, b); }
   static T Max32(T a, T b) { return _mm256_max_epi32(a, b); }
+  // The corners of a group whose texels lie close together, as in an enlarged, unturned sprite:
+  // one load per texel row, from lane 0's left texel through lane 7's right one (both inside the
+  // texture), and a permute per corner. Returns false, with nothing read, for any other group.
+  static bool NearCorners(const uint8_t* texels, T o00, T o10, T o01, T o11, T& c00, T& c10, T& c01, T& c11) {
+    const T top = SplatFirst(o00), bottom = SplatFirst(o01);
+    const T left = Sub32(o00, top), right = Sub32(o10, top);
+    const T last = SplatLast(right);
+    // Each of these is zero in every lane of a group that qualifies: whole texels 0 to 7 from the
+    // first, none past the last one loaded, and the lower row laid out as the upper.
+    const T outside = And(Or(left, right), Splat(~28u));
+    const T beyond = _mm256_cmpgt_epi32(Max32(left, right), last);
+    const T skewed = Or(Xor(Sub32(o01, bottom), left), Xor(Sub32(o11, bottom), right));
+    if (!AllZero(Or(Or(outside, beyond), skewed))) return false;
+    const T upper = LoadThrough(texels + _mm_cvtsi128_si32(_mm256_castsi256_si128(o00)), last);
+    const T lower = LoadThrough(texels + _mm_cvtsi128_si32(_mm256_castsi256_si128(o01)), last);
+    const T left_lane = Srl32<2>(left), right_lane = Srl32<2>(right);
+    c00 = _mm256_permutevar8x32_epi32(upper, left_lane);
+    c10 = _mm256_permutevar8x32_epi32(upper, right_lane);
+    c01 = _mm256_permutevar8x32_epi32(lower, left_lane);
+    c11 = _mm256_permutevar8x32_epi32(lower, right_lane);
+    return true;
+  }
   static void Corners(const uint8_t* texels, T o00, T o10, T o01, T o11, T& c00, T& c10, T& c01, T& c11) {
+    if (NearCorners(texels, o00, o10, o01, o11, c00, c10, c01, c11)) return;
     const int* base = reinterpret_cast<const int*>(texels);
     c00 = _mm256_i32gather_epi32(base, o00, 1);
     c10 = _mm256_i32gather_epi32(base, o10, 1);
